The two gameplay frame benchmarks that run without drawing report only a component total. The joystick stays held while they measure, so the crowd can change. Also report the player's group size and the number of neutrals when measuring ends, so that timings can be compared fairly.

Both BM_GameplayFrame and BM_GameplayFrameWithRivals finish by setting one counter, `objects`, from `ComponentCount()`. That number mixes every kind of component together. Meanwhile `Frame` holds the joystick and keeps the group running, so the player can absorb neutrals during the measured loop while new ones spawn. The library picks the iteration count, so two builds of different speed can end with different crowds. The `neutrals` argument in the benchmark name describes only what was requested, and nothing in the output shows how far the scene has moved from it.

I will give `Level` a `ReportCounters` method that both benchmarks call after their loops. It keeps `objects` with the same value and adds `members_at_end` and `neutrals_at_end`. Copying the lookups into each benchmark would also work, but the two sets could drift apart. Resetting the crowd between iterations would alter the workload being timed, which is not the aim. Reading the counts once after the loop adds nothing to the measured time. The `_at_end` suffix keeps the neutral count from being mistaken for the argument of nearly the same name.

The level processor, its player group and its neutral container can each be null, so a count that has no source is left out instead of being shown as zero. The neutral count is the size of the container's list, which holds the absorbable neutrals, and the group size probably includes the main cheerleader, as it does in the absorbing controller. Neither count is an average over the run.

Take a run with the argument 51 that ends with a group of 52 and 44 neutrals in the container. Today it prints only `objects`, whereas it will then also print `members_at_end` as 52 and `neutrals_at_end` as 44. A short run of both benchmarks should confirm that all three counters appear. I would not pin exact end values, because they depend on the iteration count.

@@ -170,6 +170,24 @@
         return true;
     }
 
+    // The state the measured frames ended in: the running group absorbs neutrals and new ones
+    // spawn, so runs of different lengths may end with different crowds.
+    void ReportCounters(benchmark::State& state) const {
+        state.counters["objects"] = static_cast<double>(runtime->GetWorld().ComponentCount());
+        const CProductSpecificLevelProcessor* processor =
+            CProductSpecificLevelProcessor::ProductSpecificLevelProcessorInstance.Get();
+        if (processor == nullptr) {
+            return;
+        }
+        if (CPlayerGroup* player = processor->PlayerGroup.Get()) {
+            state.counters["members_at_end"] = static_cast<double>(player->GetGroupCount());
+        }
+        if (CNeutralAIContainer* container = processor->GetNeutralAIContainer()) {
+            state.counters["neutrals_at_end"] =
+                static_cast<double>(container->GetNeutralAIs().size());
+        }
+    }
+
     // One frame with the finger on the joystick, turning slowly so the group keeps running.
     void Frame() {
         angle += 0.01F;
@@ -189,7 +207,7 @@
     for (auto _ : state) {
         level.Frame();
     }
-    state.counters["objects"] = static_cast<double>(level.runtime->GetWorld().ComponentCount());
+    level.ReportCounters(state);
 }
 BENCHMARK(BM_GameplayFrame)
     ->Arg(kNeutrals)
@@ -247,6 +265,6 @@
         }
         level.Frame();
     }
-    state.counters["objects"] = static_cast<double>(level.runtime->GetWorld().ComponentCount());
+    level.ReportCounters(state);
 }
 BENCHMARK(BM_GameplayFrameWithRivals)->Unit(benchmark::kMicrosecond);
